The server loop test holds back one reply at a time and sends that request with the clock still at its starting value. A server that counted a delay from the moment it was armed, or let one held reply set the time for another, would pass unnoticed. The check that an idle server sleeps is made only before a held reply falls due.

Cover delays that start later than they are armed, including for a request arriving in two parts, and two replies held together. Also check that the server sleeps again once a held reply's time has passed.

The test drives the server on a clock that it moves by hand, so it can pin a delay down to the millisecond without waiting for it. The present lines use that for one situation: a single reply is held, the clock goes to 1004.999 and nothing may be readable, then it goes to 1005.0 and the reply must be there. The other timing check counts clock reads over a pause of 200 milliseconds and accepts at most four.

The first weakness is the starting point of the delay. In init() the clock is set to 1000.0, and in the present test it is first moved to 1004.999, long after the request is sent. Arming and request therefore share the same clock value. A server that fixed the release time when the delay was armed would compute 1005, and a correct server would also compute 1005. The test cannot tell the two apart.

To separate them, the clock has to move between the arming and the request. In the new case the delay is armed at the start, and the request is complete only three seconds later. The correct release time is then 1008. A server that counts from the arming releases at 1005, so it already has the reply out when the test looks at 1007.999, and the check that nothing is readable fails.

I also split the request in two. The frame for address 0x44 with the single payload byte 0x88 is six bytes long, and the test sends three of them at the start and three after the clock has moved. The header describes processRequest as returning 0 while more bytes are needed, so a delay can only come into play once the frame is whole. This rules out a server that takes its time from the first bytes as well as one that takes it from the arming. It also shows that a half-read request is later completed and answered, which the present idle test does not reach with its own partial client.

The second weakness is that only one reply is held at a time. With a single held reply, a release time kept once for the whole server behaves just like one kept per connection. The new case arms five seconds for 0x44 and two seconds for 0x45 and sends both requests at the start. At 1001.999 both must be held. At 1002.0 the shorter one must be readable and the longer one must not. At 1004.999 the longer one is still held, and at 1005.0 it goes.

A shared release time fails there in either direction. If the last request sets it, both replies leave at 1002, and the check that the longer one is not readable fails. If the largest delay wins, the shorter one is missing at 1002. I read the early reply and send another request on the same connection while the longer reply is still held, which shows that the spent injection does not linger there.

In the same case a third connection, opened between the two, closes while both replies are held. The server keeps its connections in a vector and closes them by index, according to its header, so removing one from the middle is a moment when state could end up with the wrong neighbour. The extra client costs a few lines and makes the two release times say more.

The third weakness is the idle check. It is made while the gone peer's reply should still be outstanding, and never after a release. A server that forgot to clear its wait time after sending a held reply could go round its loop from then on, and the present test would pass. I want the same measurement after the single held reply has gone out and its connection has been answered once more, and again after the gone peer's time has come. For the second I move the clock sixty seconds past the start, which is where I take that reply's delay to end.

The measurement is then needed in three places, so it moves into a helper. A helper that used QVERIFY2 itself would return only from the helper, and the calling test would carry on after a failure. I prefer busyLoop() to return an empty QString when the server sleeps and the existing message with the read count otherwise. The caller compares it with QString(), so a failure stops the test and the output still shows the number of reads. The limit stays at four and the pause at 200 milliseconds.

I use the idle check only where no more replies are held than in the present test. The comment on TestClock says that the server reads its clock more often while it holds a reply back, so two held replies might push a well-behaved server past four reads. Raising the limit to allow for that would weaken the check that exists, so the case with two held replies checks release times and leaves the count alone.

The step of moving the clock and then making two round trips on the control line also recurs. settleAt() does both and takes seconds since the start, so a delay of 5000 milliseconds reads as settleAt(5.0). For this I name the starting value kStart and use it in TestClock and in init(), which keeps the base in one place. The values remain the same in effect: 1000.0 plus 5.0 is exactly 1005.0, and 1000.0 plus 4.999 lies a millisecond below it, with rounding far too small to matter.

The order of steps matters in the case with the split request. The clock moves to three seconds, and settle() completes before the second half is sent. Any time that the server took at the start of its current wait is then already the new one. Without that pause the result could depend on whether the server reads its clock before or after poll().

The gone peer needs some care. When its time comes, the server either dropped the reply earlier or tries to send it to a closed connection. The test should accept both, because neither is promised. What it pins down is the outcome for the others: the control line still answers, the server sleeps, and the idle connection gets status 0 for its request. I expect the server to pass here, but its handling of a send to a closed peer still has to be checked by running the test.

None of this needs real time beyond two further pauses of 200 milliseconds. Existing checks stay as strict as they are, and the opening comment should mention replies held at the same time and the sleep after a release. What these cases do not measure is how long poll() is told to wait, because settle() always wakes the server through the control line. Measuring that would need a clock that runs by itself, which would give up the exactness this test is built on.

@@ -1,6 +1,7 @@
 // The server's event loop in-process, on a clock the test holds: a reply held back by a delay
 // goes out when the server's clock reaches the delay and not before, other connections are
-// served meanwhile, and a server with nothing to do sleeps instead of going round its loop.
+// served meanwhile, replies held at the same time go out each at its own, and a server with
+// nothing to do sleeps instead of going round its loop, also once a held reply has gone.
 #include "sim_client.h"
 #include "vi2c_server.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr int kPort = 59;   // virtual port of this test
+constexpr double kStart = 1000.0;   // seconds on the test's clock when a test begins
 
 // A clock only the test moves. It counts how often the server looks at it: the server reads its
 // clock once each time round its loop, and more often while it holds a reply back.
 struct TestClock {
-    std::atomic<double> seconds{1000.0};
+    std::atomic<double> seconds{kStart};
     std::atomic<uint64_t> reads{0};
 
     hvnsim::Clock clock()
@@ -74,12 +76,22 @@
     void init();
     void cleanup();
     void heldReplyGoesOutAtItsTime();
+    void delayRunsFromTheWholeRequest();
+    void heldRepliesKeepTheirOwnTimes();
     void waitsWithoutGoingRound();
 
 private:
     // Two round trips on the control line. The server answers the first in a pass over every
     // connection that began after the test's last step; by the second answer that pass is over.
     bool settle() { return m_control.control("PING") == "OK" && m_control.control("PING") == "OK"; }
+    // Moves the clock to so many seconds after the start, and lets the server act on it.
+    bool settleAt(double sinceStart)
+    {
+        m_clock.seconds = kStart + sinceStart;
+        return settle();
+    }
+    // Empty when the server sleeps while the test does nothing, else what it did instead.
+    QString busyLoop();
 
     TestClock m_clock;
     std::unique_ptr<RunningServer> m_server;
@@ -88,7 +100,7 @@
 
 void TestSimServerLoop::init()
 {
-    m_clock.seconds = 1000.0;
+    m_clock.seconds = kStart;
     m_clock.reads = 0;
     m_server.reset(new RunningServer);
     std::string err;
@@ -101,6 +113,20 @@
     m_control.disconnect();
     QCOMPARE(m_server->stop(), 0);
     m_server.reset();
+}
+
+QString TestSimServerLoop::busyLoop()
+{
+    // A server that sleeps reads its clock a few times at most (the rest of the pass that
+    // answered, the start of its next wait); one that keeps going round reads it thousands of
+    // times. The pause only gives such a fault time to show: however long it lasts, a sleeping
+    // server reads its clock no more often.
+    const uint64_t before = m_clock.reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t reads = m_clock.reads - before;
+    if (reads <= 4)
+        return QString();
+    return QString("the clock was read %1 times while nothing happened").arg(reads);
 }
 
 void TestSimServerLoop::heldReplyGoesOutAtItsTime()
@@ -123,11 +149,9 @@
     QVERIFY(!slow.readable());
 
     // A millisecond short of the delay on the server's clock it is still held; at the delay it goes.
-    m_clock.seconds = 1004.999;
-    QVERIFY(settle());
+    QVERIFY(settleAt(4.999));
     QVERIFY(!slow.readable());
-    m_clock.seconds = 1005.0;
-    QVERIFY(settle());
+    QVERIFY(settleAt(5.0));
     QVERIFY(slow.readable());
     const WireReply r = slow.readReply();
     QVERIFY(r.ok);
@@ -135,6 +159,70 @@
     QCOMPARE(int(r.data.size()), 2);
     // The injection is spent: the next request on that connection is answered at once.
     QCOMPARE(slow.request(0x44, {0x88}, true).status, 0u);
+    // With nothing held any more the server sleeps again.
+    QVERIFY(settle());
+    QCOMPARE(busyLoop(), QString());
+}
+
+void TestSimServerLoop::delayRunsFromTheWholeRequest()
+{
+    WireClient c;
+    QVERIFY(c.connectTo(m_server->tcpPort()));
+    QCOMPARE(m_control.control("INJECT delay addr=0x44 value=5000"), std::string("OK"));
+    // Half the request comes at the start, the rest three seconds later.
+    const std::vector<uint8_t> f = WireClient::frame(0x44, {0x88}, true);
+    const auto middle = f.begin() + 3;
+    QVERIFY(c.sendBytes(std::vector<uint8_t>(f.begin(), middle)));
+    QVERIFY(settle());
+    QVERIFY(settleAt(3.0));
+    QVERIFY(!c.readable());
+    QVERIFY(c.sendBytes(std::vector<uint8_t>(middle, f.end())));
+    QVERIFY(settle());
+
+    // Neither the arming nor the first half started the delay: it ends at eight seconds, not five.
+    QVERIFY(settleAt(7.999));
+    QVERIFY(!c.readable());
+    QVERIFY(settleAt(8.0));
+    QVERIFY(c.readable());
+    const WireReply r = c.readReply();
+    QVERIFY(r.ok);
+    QCOMPARE(r.status, 0u);
+    QCOMPARE(int(r.data.size()), 2);
+}
+
+void TestSimServerLoop::heldRepliesKeepTheirOwnTimes()
+{
+    WireClient longer, leaving, shorter;
+    QVERIFY(longer.connectTo(m_server->tcpPort()));
+    QVERIFY(leaving.connectTo(m_server->tcpPort()));
+    QVERIFY(shorter.connectTo(m_server->tcpPort()));
+    QCOMPARE(m_control.control("INJECT delay addr=0x44 value=5000"), std::string("OK"));
+    QCOMPARE(m_control.control("INJECT delay addr=0x45 value=2000"), std::string("OK"));
+    QVERIFY(longer.sendBytes(WireClient::frame(0x44, {0x88}, true)));
+    QVERIFY(shorter.sendBytes(WireClient::frame(0x45, {0x88}, true)));
+    QVERIFY(settle());
+    // A connection opened between the two closes; both replies stay held.
+    leaving.disconnect();
+    QVERIFY(settleAt(1.999));
+    QVERIFY(!shorter.readable());
+    QVERIFY(!longer.readable());
+
+    // The shorter delay ends alone, and its connection is served again meanwhile.
+    QVERIFY(settleAt(2.0));
+    QVERIFY(shorter.readable());
+    QVERIFY(!longer.readable());
+    const WireReply early = shorter.readReply();
+    QVERIFY(early.ok);
+    QCOMPARE(early.status, 0u);
+    QCOMPARE(shorter.request(0x45, {0x88}, true).status, 0u);
+
+    QVERIFY(settleAt(4.999));
+    QVERIFY(!longer.readable());
+    QVERIFY(settleAt(5.0));
+    QVERIFY(longer.readable());
+    const WireReply late = longer.readReply();
+    QVERIFY(late.ok);
+    QCOMPARE(late.status, 0u);
 }
 
 void TestSimServerLoop::waitsWithoutGoingRound()
@@ -155,15 +243,13 @@
     std::vector<std::string> log;
     QCOMPARE(m_control.control("LOG", &log), std::string("OK 1"));   // the gone peer's request is held
 
-    // Nothing happens now. A server that sleeps reads its clock a few times at most (the rest of
-    // the pass that answered, the start of its next wait); one that keeps going round reads it
-    // thousands of times. The pause only gives such a fault time to show: however long it lasts,
-    // a sleeping server reads its clock no more often.
-    const uint64_t before = m_clock.reads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t reads = m_clock.reads - before;
-    QVERIFY2(reads <= 4, qPrintable(QString("the clock was read %1 times while nothing happened").arg(reads)));
-
+    // Nothing happens now.
+    QCOMPARE(busyLoop(), QString());
+    QCOMPARE(idle.request(0x41, {0x01}, true).status, 0u);
+
+    // The time of the gone peer's reply comes: the server sleeps again and serves the others.
+    QVERIFY(settleAt(60.0));
+    QCOMPARE(busyLoop(), QString());
     QCOMPARE(idle.request(0x41, {0x01}, true).status, 0u);
 }
 
